The refusal cases of the image editor's message test are described in two places. initTestCase() writes the refused files under certain names, and refusalShowsWhole_data() spells the same names again, with nothing tying a row to what its file holds. The claimed size of 15000 pixels is also given once as a number and once inside the expected text. A change to one place can quietly miss the other. Each case should be stated once, with its file name, its content and the expected start of the message together. The cases and checks stay as they are.

The test runs four refusal cases, and each of them is currently split in two. initTestCase() writes four files into m_files: vast.jpg, the holiday name made of words, 120 times x with .jpg, and 200 times y with .png. Then refusalShowsWhole_data() builds the same four names again for its rows. The two lists agree only because someone typed them alike, and the repeat counts 120 and 200 are the easiest part to get wrong.

The split also hides what a row is about. A row gives a name and the expected start of the message, but the content that causes the refusal is only found by matching the name against the calls in initTestCase(). Three of the files hold the progressive JPEG with the claimed size, and the fourth holds the bytes "no picture". Someone adding a fifth case has to know that both functions need a line.

A mismatch does not necessarily show up as a failure. Suppose the row for the unreadable file becomes QString(210, u'y') + ".png" while initTestCase() still writes the name with 200 letters. The editor is then asked to open a path where no file exists. It probably refuses that with the same "not supported" sentence and the name in brackets, so the case could pass without ever reading the bytes it is meant to refuse. For the JPEG rows a missing file would most likely give a different sentence, and the startsWith check would catch it.

I put the content into the row. The data function gets a "content" column of type QByteArray between "name" and "start", and the test writes that content to the row's path before it opens it. With the changed row from the example above, the file with 210 letters is written and the same path is opened, so the case still tests a file that exists and holds no picture. No second list is left to keep in step.

The other way I considered is a shared table of cases that initTestCase() loops over to write files and the data function loops over to add rows. That also removes the repetition, but it needs a struct and a function beside the table Qt Test already offers. A data row is exactly such a table, so a third column is the smaller step and reads as the rest of the test does.

The JPEG bytes still have to be made once, and initTestCase() is the right place because it verifies that progressiveJpeg() returned something. I keep the result in a member, m_vast, instead of a local variable. Qt Test runs initTestCase() before it calls the data function of a test, so m_vast is filled when the rows are built. If the check on colour fails there, the run stops before any row is used. QByteArray is implicitly shared, so three rows holding m_vast do not mean three copies of the bytes.

The size has the same problem as the names. QSize(15000, 15000) goes into the header, and the expected text spells 15000 twice more. I name it vastSize in the class and build the expected text from its width and height. QString::arg() with an int and a plain %1 writes no group separators, so the text remains "This picture is a progressive JPEG of 15000 × 15000 pixels", character for character what the rows expect today. If the size were 20000 by 15000, the present text would be wrong until edited by hand, while the new one would follow; claimingSize() takes width and height from the same QSize.

Once the test both writes and opens the file, it needs the path twice, so I take it once as path from m_files.filePath(name). The file() helper then has no remaining use and goes. The message is similar: the two checks each ask editor->message() for the value and again for the failure text. Reading it once into refusal makes both checks, and what they print, speak of the same string. The conditions stay the same: the start matches, and the end is the name in square brackets.

Some things to watch. The four names are distinct, so no row overwrites another's file, and m_files belongs to the test object, so the folder lasts through all rows. Running a single row from the command line now writes only that row's file. writeFile() is called with a path and bytes as before, only later; whether it fails the case itself when a file cannot be written still has to be checked, but moving the call does not make that weaker. An unwritable folder is still caught first by the isValid() check.

No new test is needed, because this is the test. What must hold afterwards is that the same four row names run, each with the same file name, the same bytes and the same expected start, and that the checks on the sheet's size and on the screen reading are untouched. I also include QByteArray and QSize directly, since the class now declares members of both types and should not depend on another header for them.

@@ -8,7 +8,9 @@
 #include "preferences/imageeditor/ImageEditorController.h"
 #include "ui/windows/SlidingSheet.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace xtst_ImageEditorMessages {
@@ -22,9 +24,12 @@
 {
     Q_OBJECT
 
+    // The size the progressive JPEG claims, as its refusal names it.
+    static constexpr QSize vastSize{15000, 15000};
+
     QTemporaryDir m_files;
-
-    QString file(const QString &name) const { return m_files.filePath(name); }
+    // A small progressive JPEG whose header claims vastSize.
+    QByteArray m_vast;
 
 private slots:
     void initTestCase()
@@ -34,24 +39,28 @@
         SlidingSheet::setDuration(40);
         const QByteArray colour = tempelo_test::progressiveJpeg(tempelo_test::quartersPicture(QSize(64, 64)));
         QVERIFY(!colour.isEmpty());
-        const QByteArray vast = tempelo_test::claimingSize(colour, QSize(15000, 15000));
-        tempelo_test::writeFile(file(QStringLiteral("vast.jpg")), vast);
-        tempelo_test::writeFile(file(QStringLiteral("Holiday at the lake with the whole family, summer.jpg")), vast);
-        tempelo_test::writeFile(file(QString(120, u'x') + QStringLiteral(".jpg")), vast);
-        tempelo_test::writeFile(file(QString(200, u'y') + QStringLiteral(".png")), QByteArray("no picture"));
+        m_vast = tempelo_test::claimingSize(colour, vastSize);
     }
+
+    // A row is the whole case: the file's name, what the file holds, and how
+    // the refusal of it starts.
 
     void refusalShowsWhole_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("start");
-        const QString tooLarge = QStringLiteral("This picture is a progressive JPEG of 15000 \u00d7 15000 pixels");
-        QTest::newRow("progressive JPEG") << "vast.jpg" << tooLarge;
+        const QString tooLarge = QStringLiteral("This picture is a progressive JPEG of %1 \u00d7 %2 pixels")
+                                     .arg(vastSize.width())
+                                     .arg(vastSize.height());
+        QTest::newRow("progressive JPEG") << "vast.jpg" << m_vast << tooLarge;
         QTest::newRow("progressive JPEG, a name of words")
-            << "Holiday at the lake with the whole family, summer.jpg" << tooLarge;
-        QTest::newRow("progressive JPEG, a name of one word") << QString(120, u'x') + ".jpg" << tooLarge;
+            << "Holiday at the lake with the whole family, summer.jpg" << m_vast << tooLarge;
+        QTest::newRow("progressive JPEG, a name of one word")
+            << QString(120, u'x') + ".jpg" << m_vast << tooLarge;
         QTest::newRow("no picture, a name longer than a line")
-            << QString(200, u'y') + ".png" << QStringLiteral("Current selected file is not supported.");
+            << QString(200, u'y') + ".png" << QByteArray("no picture")
+            << QStringLiteral("Current selected file is not supported.");
     }
 
     // Read on the screen's pixels: each line of it lies within the editor
@@ -59,7 +68,11 @@
     void refusalShowsWhole()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFETCH(QString, start);
+        const QString path = m_files.filePath(name);
+        tempelo_test::writeFile(path, content);
+
         QWidget host;
         host.resize(900, 720);
         host.show();
@@ -69,9 +82,10 @@
         ImageEditor *editor = sheet->imageEditor();
         QTRY_COMPARE_WITH_TIMEOUT(editor->cropType(), ImageEditorCropType::hybrid, tempelo_test::stretched(10000));
 
-        QVERIFY(!openAndWait(*editor, file(name)));
-        QVERIFY2(editor->message().startsWith(start), qPrintable(editor->message()));
-        QVERIFY2(editor->message().endsWith(u'[' + name + u']'), qPrintable(editor->message()));
+        QVERIFY(!openAndWait(*editor, path));
+        const QString refusal = editor->message();
+        QVERIFY2(refusal.startsWith(start), qPrintable(refusal));
+        QVERIFY2(refusal.endsWith(u'[' + name + u']'), qPrintable(refusal));
         // The sheet holds the whole editor, the window the whole sheet.
         QCOMPARE(sheet->size(), editor->size());
         QVERIFY(host.rect().contains(sheet->geometry()));
